The payload tests promise that an item of one type is never equal to an item of another, but for pointers they hardly check it. In the table of kinds each pointer type holds objects of its own, so the items differ by address whatever their types. The "const dnd" kind also pairs a tool with a preset, although the comment promises equal content. Make these tests depend on the type: the same object held through two pointer types, and null pointers of different types, must stay distinct in equality and predicates. A selection listing one object under two types must find, narrow and remove each item separately.

The table built by allKinds is what the equality, predicate and mixed selection tests run on, so the strength of those tests depends on which objects it holds. The claim at stake is that items of different payload types are never equal. I start by asking what would have to break for the present checks to notice a violation of that claim.

For texts the answer is good. The "string" and "LiString" kinds both start with "Blur", so a comparison that looked only at the text and ignored the type would be caught. For pointers the answer is poor. The "dnd tool" kind makes its own PiDndTool through PiDndTool::create(tool1), and the "const dnd" kind makes another one with the same call. The two selection kinds likewise call SnSelection::create() separately.

Take the comparison of "dnd tool" with "const dnd". Call the first object A and the second B. Under the present table, k.first holds A and other.first holds B, so isEqualIgnoreParts is expected to be false. It would be false even if the implementation forgot the type and compared bare addresses. If both kinds hold A, the addresses agree and only the type can make the answer false, which is the property the check is meant to establish.

There is a second flaw in the same row. The comment above allKinds says that each kind has two objects of equal content, but "const dnd" takes a PiDndTool as its first object and a PiDndToolPreset as its second. A comparison by content instead of identity would therefore pass unnoticed for that payload type. Giving it the same two tools as "dnd tool", both created from tool1, cures this flaw and the sharing flaw together.

So I create two dragged tools and two empty selections once in allKinds and hand each pair to the two kinds that can hold it. The names and order of the kinds stay as they are. The number of kinds and of pointer kinds stays too, so the checks that count pointer payloads keep their meaning.

The table cannot express every sharing, because it must have exactly one kind per payload type: the predicate test expects a predicate to accept an item only when both come from the same kind. A PiNodeDndInterface const pointer can hold a dragged tool, a preset or a Dropped object, and a single row can show only one of those. A second "const dnd" row would break the predicate expectation, so I prefer a separate list of pairs beside the table.

That list covers four pairs: tool, preset and non-const interface, each against the const interface, and the non-const selection against the const one. A small template builds two Kind values from the same two objects, one per pointer type. It reuses kind, so the pairs get the same predicates and the same way of making an item anew as the table does. The preset that leaves the "const dnd" row is still held through the const interface here.

Null payloads deserve the same treatment. A null tool and a null curve differ in nothing but their type, which makes them the sharpest case, yet the equality test never looks at k.null. I add that a null item equals its own clone, differs from the kind's first item, and differs from the null item of every other pointer type. SnItemBasic documents equality as the same dynamic type with equal payloads, so these expectations follow from its contract.

In the predicate test, null items are tried today only against the predicate of their own kind. I also try each predicate on the null items of the other kinds and on every kind's second item. A predicate that tested only for a non-null payload is already caught by the items of other kinds. The new calls make sure that a null of a foreign type is rejected as well, including by the two text predicates.

Equality alone does not show that a selection copes with such twins. SnSelection walks small lists but indexes larger ones by an identity hash, and two items holding one object may probably share that hash. Finding the right item then depends on the comparison after the hash. I therefore want the same scenario in a short list and in one above the index threshold, which SnSelection sets at 16 items.

The scenario appends both items of each kind of a pair, after either 0 or 20 distinct texts. With 0 texts the size must be 4, and with 20 it must be 24. If the selection treated twins as one thing, appending the second twin would merge into the first, and the size would come out as 2 or 22. The first item of each kind is then looked up by a freshly made item of its own type, and the listed pointer must come back.

Next, a clone narrowed to part 4 is appended for one type. The size must not grow, the listed item of that type must now have parts, and the twin must still be the very same listed pointer. Comparing the pointer is stronger than asking whether the twin has parts, because a selection replaces a changed item with a clone. Removing with a whole item must then take only the narrowed item away. I run this with the roles swapped too, since a mix-up could depend on which twin was listed first.

The mixed selection test benefits from the shared table without much change. Its filter check compares only the first item with the expected one, so I also compare the last with k.second. With shared objects, a filter that let the wrong twin through in second place would keep the size of 2 and pass the present check on the first item, but it would fail the new one.

The existing one-off comparison of a PiDndTool with its interface item can stay; it costs nothing and also checks get. Failures in the paired scenario need to say which pair, which order and which list length they come from, so I put those in a trace for the whole scenario instead of repeating them on each expectation. Since the pairs use std::pair and the file already calls std::move, I include <utility> directly. No production code has to change, because these checks restate what SnItemBasic and SnSelection already promise.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vn;
@@ -105,29 +106,86 @@
                 C::getPredicate()};
 }
 
-// Every payload type, each with two objects of equal content (texts: two texts).
+// Every payload type, each with two objects of equal content (texts: two texts). "dnd tool" and
+// "const dnd" hold the same two objects, and so do the two selection kinds, so that only the
+// type tells their items apart.
 std::vector<Kind> allKinds() {
     RCShdPtr<PiTool const> const tool1 = makeTool(), tool2 = makeTool();
+    RCShdPtr<PiDndTool const> const dndTool1 = PiDndTool::create(tool1);
+    RCShdPtr<PiDndTool const> const dndTool2 = PiDndTool::create(tool1);
     RCShdPtr<PiNodeDndInterface> const dropped1(new Dropped), dropped2(new Dropped);
     RCShdPtr<PiFileDndInterface const> const file1(new StillFile), file2(new StillFile);
+    RCShdPtr<SnSelection> const sel1 = SnSelection::create(), sel2 = SnSelection::create();
     return {
         kind<std::string>("string", "Blur", "Grade"),
         kind<LiString>("LiString", LiString("Blur"), LiString("Grade")),
         kind<RCShdPtr<PiTool const>>("tool", tool1, tool2),
-        kind<RCShdPtr<PiDndTool const>>("dnd tool", PiDndTool::create(tool1),
-                                        PiDndTool::create(tool1)),
+        kind<RCShdPtr<PiDndTool const>>("dnd tool", dndTool1, dndTool2),
         kind<RCShdPtr<PiDndToolPreset const>>("dnd preset", PiDndToolPreset::create("/p.qnpreset"),
                                               PiDndToolPreset::create("/p.qnpreset")),
         kind<RCShdPtr<PiFileDndInterface const>>("file", file1, file2),
-        kind<RCShdPtr<PiNodeDndInterface const>>("const dnd", PiDndTool::create(tool1),
-                                                 PiDndToolPreset::create("/p.qnpreset")),
+        kind<RCShdPtr<PiNodeDndInterface const>>("const dnd", dndTool1, dndTool2),
         kind<RCShdPtr<PiNodeDndInterface>>("dnd", dropped1, dropped2),
         kind<RCShdPtr<TmKeyframe>>("key", TmKeyframe::create(1, 2), TmKeyframe::create(1, 2)),
         kind<RCShdPtr<TmTimeCurve>>("curve", TmTimeCurve::create(), TmTimeCurve::create()),
-        kind<RCShdPtr<SnSelection const>>("const selection", SnSelection::create(),
-                                          SnSelection::create()),
-        kind<RCShdPtr<SnSelection>>("selection", SnSelection::create(), SnSelection::create()),
+        kind<RCShdPtr<SnSelection const>>("const selection", sel1, sel2),
+        kind<RCShdPtr<SnSelection>>("selection", sel1, sel2),
     };
+}
+
+// Two kinds of different pointer types that hold the same two objects.
+template <class From, class To>
+std::pair<Kind, Kind> sharing(std::string const& from, std::string const& to, From const& a,
+                              From const& b) {
+    return {kind<From>(from, a, b), kind<To>(to, a, b)};
+}
+
+// Every two payload types of which one pointer converts to the other.
+std::vector<std::pair<Kind, Kind>> sharingKinds() {
+    RCShdPtr<PiTool const> const tool = makeTool();
+    RCShdPtr<PiNodeDndInterface> const dropped1(new Dropped), dropped2(new Dropped);
+    return {
+        sharing<RCShdPtr<PiDndTool const>, RCShdPtr<PiNodeDndInterface const>>(
+            "dnd tool", "const dnd", PiDndTool::create(tool), PiDndTool::create(tool)),
+        sharing<RCShdPtr<PiDndToolPreset const>, RCShdPtr<PiNodeDndInterface const>>(
+            "dnd preset", "const dnd", PiDndToolPreset::create("/p.qnpreset"),
+            PiDndToolPreset::create("/p.qnpreset")),
+        sharing<RCShdPtr<PiNodeDndInterface>, RCShdPtr<PiNodeDndInterface const>>(
+            "dnd", "const dnd", dropped1, dropped2),
+        sharing<RCShdPtr<SnSelection>, RCShdPtr<SnSelection const>>(
+            "selection", "const selection", SnSelection::create(), SnSelection::create()),
+    };
+}
+
+// Lists the items of both kinds behind some texts, then narrows and removes the first item of
+// `k`: the item of `twin`, which holds the same object, must stay as it was.
+void expectTwinKept(Kind const& k, Kind const& twin, int fillers) {
+    SCOPED_TRACE(k.name + " beside " + twin.name + ", fillers: " + std::to_string(fillers));
+    EXPECT_FALSE(k.first->isEqualIgnoreParts(*twin.first));
+    EXPECT_FALSE(k.predicate(twin.first));
+
+    auto sel = SnSelection::create();
+    for (int i = 0; i < fillers; ++i)
+        sel->append(SnItemConvert<std::string>::createItem("filler " + std::to_string(i)));
+    sel->append(k.first);
+    sel->append(twin.first);
+    sel->append(k.second);
+    sel->append(twin.second);
+    EXPECT_EQ(sel->getSize(), fillers + 4);
+    EXPECT_EQ(sel->findItem(k.firstAgain()).get(), k.first.get());
+    EXPECT_EQ(sel->findItem(twin.firstAgain()).get(), twin.first.get());
+
+    RCShdPtr<SnItem> narrowed(k.first->clone());
+    narrowed->setParts(RCShdPtr<SnParts>(new SnPartsBasic<int>({4})));
+    sel->append(narrowed);
+    EXPECT_EQ(sel->getSize(), fillers + 4);
+    EXPECT_TRUE(sel->findItemIgnoreParts(k.first)->hasParts());
+    EXPECT_EQ(sel->findItemIgnoreParts(twin.first).get(), twin.first.get());
+
+    EXPECT_TRUE(sel->remove(k.firstAgain()));
+    EXPECT_EQ(sel->getSize(), fillers + 3);
+    EXPECT_FALSE(sel->hasItemIgnoreParts(k.first));
+    EXPECT_EQ(sel->findItemIgnoreParts(twin.first).get(), twin.first.get());
 }
 
 } // namespace
@@ -142,9 +200,19 @@
         EXPECT_TRUE(k.first->isEqualIgnoreParts(*k.firstAgain())) << k.name;
         EXPECT_TRUE(k.first->isEqual(*k.firstAgain())) << k.name;
         EXPECT_FALSE(k.first->isEqualIgnoreParts(*k.second)) << k.name;
+        if (k.null) {
+            RCShdPtr<SnItem> const nullAgain(k.null->clone());
+            EXPECT_TRUE(k.null->isEqualIgnoreParts(*nullAgain)) << k.name;
+            EXPECT_FALSE(k.null->isEqualIgnoreParts(*k.first)) << k.name;
+        }
         for (Kind const& other : kinds) {
             if (&other != &k) {
                 EXPECT_FALSE(k.first->isEqualIgnoreParts(*other.first)) << k.name << other.name;
+                EXPECT_FALSE(k.second->isEqualIgnoreParts(*other.second)) << k.name << other.name;
+                // Null pointers of two types differ in nothing but the type.
+                if (k.null && other.null) {
+                    EXPECT_FALSE(k.null->isEqualIgnoreParts(*other.null)) << k.name << other.name;
+                }
             }
         }
     }
@@ -169,8 +237,13 @@
 TEST_F(SnPayloads, PredicatesTellTheTypes) {
     std::vector<Kind> const kinds = allKinds();
     for (Kind const& k : kinds)
-        for (Kind const& other : kinds)
+        for (Kind const& other : kinds) {
             EXPECT_EQ(k.predicate(other.first), &k == &other) << k.name << " / " << other.name;
+            EXPECT_EQ(k.predicate(other.second), &k == &other) << k.name << " / " << other.name;
+            if (other.null) {
+                EXPECT_FALSE(k.predicate(other.null)) << k.name << " / " << other.name;
+            }
+        }
     int pointers = 0;
     for (Kind const& k : kinds) {
         EXPECT_FALSE(k.predicate(nullptr)) << k.name;
@@ -200,7 +273,8 @@
         EXPECT_EQ(sel->findItem(k.second).get(), k.second.get()) << k.name;
         auto f = sel->filter(k.predicate);
         ASSERT_EQ(f->getSize(), 2) << k.name;
-        EXPECT_EQ(f->getFirst().get(), k.first.get());
+        EXPECT_EQ(f->getFirst().get(), k.first.get()) << k.name;
+        EXPECT_EQ(f->getLast().get(), k.second.get()) << k.name;
     }
     // Appending an item again with parts narrows the listed one instead of adding one.
     Kind const& key = kinds[8];
@@ -215,6 +289,18 @@
     EXPECT_TRUE(sel->remove(curve.firstAgain()));
     EXPECT_FALSE(sel->hasItemIgnoreParts(curve.first));
     EXPECT_TRUE(sel->hasItemIgnoreParts(curve.second));
+}
+
+// One object listed through two pointer types is two things, in a list short enough to be walked
+// and in one large enough to be indexed.
+TEST_F(SnPayloads, SameObjectThroughTwoTypes) {
+    std::vector<std::pair<Kind, Kind>> const pairs = sharingKinds();
+    for (auto const& [own, wider] : pairs) {
+        for (int fillers : {0, 20}) {
+            expectTwinKept(own, wider, fillers);
+            expectTwinKept(wider, own, fillers);
+        }
+    }
 }
 
 // A pointer payload is written with the dynamic type of what it points to.
